The masters panel tests leave part of what the panel promises unchecked. Nothing covers finding a master's row by its design-space location, or the selection following a shown location. The one-master test asks only for the next master, and the check on a shown layer would pass with further rows selected as well. Please cover row look-up by master and by location, the selection after a location is shown, and stepping both ways from it. Also cover a master without the glyph's layer, in the overview and in a glyph window. Current panel behaviour must stay as it is.

The panel can be told what is shown in two ways. `LayerChanged` takes a layer instance, and `TupleChanged` takes a design-space location. The header promises the same for both: the tree selection follows, and nothing is sent back. The opening comment of the tests speaks of the wrapping layer change and the clickable cells, but not of a location. A fault in the location path would therefore go unnoticed, although the selected row decides which master a next or previous step returns.

The check that exists for the layer path is weaker than it looks. After `LayerChanged(&last)` the test asks whether `topLevelItem(count - 1)` is selected. That is true when the last row alone is selected, and equally true when the first row has stayed selected beside it. A selection that follows the shown layer has to leave the old row, so the check should fail in the second case.

I want one small question for this: which single row is selected? `SelectedRow` returns the tree position when exactly one item is selected, and -1 otherwise. Take a panel with three rows, so `count - 1` is 2. If rows 0 and 2 are both selected, the present check passes, because item 2 is selected. `SelectedRow` gives -1 for the same state, which differs from 2, so the comparison fails. With row 2 alone, both forms pass.

The one-master test has a gap of its own. Its comment says that the next master is the same one whether the step starts from no selection or wraps round. The lines there ask for `lcNext` once, and they select no row first. The wrap from a selected row is claimed but not exercised. I ask for the previous master too, then let `LayerChanged` select the only row and ask in both directions again.

The same test is a good place for positions outside the tree. The header says that `RowAt` is null there. With one row, position 0 is the only valid one, so -1 and 1 are the nearest positions on either side. `SelectedRow` can also return -1, and I pass its result straight to `RowAt` in the glyph window test, so it matters that -1 is safe.

Row look-up deserves its own checks, because a selection that follows something probably relies on it. `TFontMastersEx` offers `FindByMaster` and `FindByTuple`, and for one master both should lead to the same row. `ExpectMasterLookUps` asks both and compares the row pointers. When a null row is passed, it expects both look-ups to return false. It does not examine the output pointer after a miss, because the header says nothing about its value.

I considered checking look-ups only through the filled panel. That would show that rows exist, but not how a row comes about when a master has an outline, anchors or both. So one test fills a `TFontMastersEx` by hand, with real masters and a real layer from the loaded font. It adds anchors for a non-default master first and the default master's outline second. That gives two rows in this order, the first with `HasAnchors` and no layer, the second with the layer and no anchors.

When the default master's anchors are added after that, the count has to stay at 2 and the second row has to hold both facts. This is the case that matters in use, since a master with an outline and anchors must not be listed twice. `ForceByMaster` on the first master must then return the existing row. After `Clear`, neither look-up may find anything, which guards against a leftover entry.

For the location path I go through all rows instead of picking one. Each row's master supplies its own tuple, the panel is told of it, and the selected position must equal the loop index. With three rows and index 2, the next step is expected at (2 + 1) % 3, which is 0, and the previous one at (2 + 3 - 1) % 3, which is 1. At index 0 the previous step is expected at 2. Both wraps and the ordinary steps are covered without special cases.

This comparison assumes that no two masters share a location, because `FindByTuple` returns the first row that matches. That is probably true of any sound variable font, since a second master at the same place would have no meaning. I do not test duplicates. I also leave out a location that belongs to no master, because the header does not say what the selection does then.

Two details of that loop are deliberate. The posted events run before `fShown` is checked, because a request to show a master may be queued, and an immediate check could miss it. The location is also given again before the previous master is asked for. The test then does not depend on whether `LayerChange` itself moves the selection. After the loop, a shown layer followed by a shown location must leave only the later one's row selected.

The test that takes the glyph's layer away from two masters already has the data for the difference between the overview and a glyph window. The header says that the overview lists the font's masters, while a glyph window lists those with an outline layer or anchors. So before the window is made, I refresh the panel and expect one row per master. Both dropped masters must be found there with a null `OutlineLayer`. In the glyph window, `dropped[1]` must not be found by either look-up.

The master with only anchors is the more interesting row in that window, because it has no layer that could lead to it. Giving the panel its location must still select its row, and both look-ups must return that same row. I use `EXPECT_TRUE` there and no fatal assertion, because `fInfo` still has to be released from the window afterwards. Leaving the test early would skip that.

The new tests that load Inter need one precaution. `GTEST_SKIP` inside a called function ends only that function, so the test body would carry on without a panel when the font is absent. They return when `fFrame` is null, which also covers a fatal failure during loading. Beyond that, they call nothing of the program that its headers do not already offer, so nothing in the program has to change. What they pin down is the documented contract, not how the panel reaches it.

@@ -1,8 +1,9 @@
 // The masters and layers panel over one-master DejaVu Sans and variable
 // Inter: the rows and their names, issue codes of a layer whose contour was
-// given another start point, the wrapping layer change, and the eye, lock
-// and colour cells, which change the master without selecting it and leave
-// the project asking to be saved.
+// given another start point, the look-up of a row by its master or location,
+// the selection following the shown layer or location, the wrapping layer
+// change, and the eye, lock and colour cells, which change the master without
+// selecting it and leave the project asking to be saved.
 #include "ui/glyphedit/mastersframe.h"
 
 #include <QAction>
@@ -66,6 +67,19 @@
     return;
   }
   FAIL() << "no start point with the same pattern";
+}
+
+// aRows gives aRow for aMaster, whether the master itself or its location is looked up. With a
+// null aRow neither look-up may find anything.
+void ExpectMasterLookUps(const TFontMastersEx& aRows, const TFontMaster& aMaster, const TFontMasterEx* aRow) {
+  TFontMasterEx* byMaster = nullptr;
+  TFontMasterEx* byTuple = nullptr;
+  EXPECT_EQ(aRows.FindByMaster(&aMaster, byMaster), aRow != nullptr) << aMaster.GetName();
+  EXPECT_EQ(aRows.FindByTuple(aMaster.GetTuple(), byTuple), aRow != nullptr) << aMaster.GetName();
+  // What the pointers hold after a miss is left open.
+  if (!aRow) return;
+  EXPECT_EQ(byMaster, aRow) << aMaster.GetName();
+  EXPECT_EQ(byTuple, aRow) << aMaster.GetName();
 }
 
 // Codes from both issue sets are joined into one string.
@@ -130,6 +144,11 @@
     QApplication::processEvents();
   }
   TFrameMasters& Frame() { return *fFrame->frame; }
+  // The tree position of the selected row, or -1 unless exactly one row is selected.
+  int SelectedRow() {
+    const QList<QTreeWidgetItem*> selected = Frame().Tree()->selectedItems();
+    return selected.size() == 1 ? Frame().Tree()->indexOfTopLevelItem(selected.front()) : -1;
+  }
   // A left press and release in a cell of the tree, as the user clicks.
   void ClickCell(int aNode, int aColumn) {
     // The mouse events go to the viewport, because that is the widget in a tree view that receives
@@ -175,6 +194,16 @@
   // With one row the next master is the same one, whether the step starts from no selection or
   // wraps round.
   EXPECT_EQ(Frame().LayerChange(TLayerChange::lcNext), &master);
+  EXPECT_EQ(Frame().LayerChange(TLayerChange::lcPrevious), &master);
+  TBaseLayerInstance shown;
+  shown.SetLayer(&master);
+  Frame().LayerChanged(&shown);
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(Frame().LayerChange(1), &master);
+  EXPECT_EQ(Frame().LayerChange(0), &master);
+  // The only row is at position 0, so the positions on both sides of it give no row.
+  EXPECT_EQ(Frame().RowAt(-1), nullptr);
+  EXPECT_EQ(Frame().RowAt(1), nullptr);
   // A font that is not variable: no interpolation, a second layer cannot be deleted.
   EXPECT_FALSE(Frame().acMasterInterpolate->isEnabled());
   EXPECT_FALSE(Frame().acMasterMakeCompatible->isEnabled());
@@ -231,7 +260,7 @@
   TBaseLayerInstance last;
   last.SetLayer(Frame().RowAt(count - 1)->FontMaster);
   Frame().LayerChanged(&last);
-  EXPECT_TRUE(tree.topLevelItem(count - 1)->isSelected());
+  EXPECT_EQ(SelectedRow(), count - 1);
   EXPECT_EQ(fShown, nullptr) << "following the shown layer sends nothing back";
   // One step on from row count - 1 would be row count, which wraps to row 0. The test then moves
   // there itself with LayerChanged before it asks for the previous one, which wraps back to count
@@ -243,6 +272,76 @@
   EXPECT_EQ(Frame().LayerChange(TLayerChange::lcPrevious), Frame().RowAt(count - 1)->FontMaster);
   EXPECT_TRUE(Frame().acMasterInterpolate->isEnabled());
   EXPECT_TRUE(Frame().acMasterMakeCompatible->isEnabled());
+}
+
+// The list is filled by hand here, with masters and a layer of the loaded font, so that each way of
+// adding a row is seen on its own.
+TEST_F(MastersFrameTest, TheRowListKeepsOneRowForAMasterWithOutlineAndAnchors) {
+  Load("truetype/inter-vf/Inter-roman.var.ttf", "fonts-inter-variable");
+  // A skip or a failure inside Load ends only Load, and then there is no panel to go on with.
+  if (!fFrame) return;
+  TFontMasters& masters = fManager->FontContainer().FontMasters();
+  ASSERT_GT(masters.Count(), 1);
+  TFontMaster* defaultMaster = masters.DefaultMaster();
+  ASSERT_NE(defaultMaster, nullptr);
+  TFontMaster& other = masters.Get(&masters.Get(0) == defaultMaster ? 1 : 0);
+  TGlyphLayerMaster* layer = fGlyph->Layers().FindByMaster(defaultMaster);
+  ASSERT_NE(layer, nullptr);
+
+  TFontMastersEx rows;
+  ExpectMasterLookUps(rows, other, nullptr);
+  // Rows are appended in the order in which their masters come.
+  rows.AddAnchor(&other);
+  rows.AddOutline(*layer);
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows[0].FontMaster, &other);
+  EXPECT_EQ(rows[0].OutlineLayer, nullptr);
+  EXPECT_TRUE(rows[0].HasAnchors);
+  EXPECT_EQ(rows[1].FontMaster, defaultMaster);
+  EXPECT_EQ(rows[1].OutlineLayer, layer);
+  EXPECT_FALSE(rows[1].HasAnchors);
+
+  // The anchors of a master that is listed for its outline go into the same row.
+  rows.AddAnchor(defaultMaster);
+  EXPECT_EQ(&rows.ForceByMaster(&other), &rows[0]);
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows[1].OutlineLayer, layer);
+  EXPECT_TRUE(rows[1].HasAnchors);
+  ExpectMasterLookUps(rows, other, &rows[0]);
+  ExpectMasterLookUps(rows, *defaultMaster, &rows[1]);
+
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  ExpectMasterLookUps(rows, *defaultMaster, nullptr);
+}
+
+TEST_F(MastersFrameTest, TheSelectionFollowsTheShownLocationAndTheLayerChangeStartsFromIt) {
+  Load("truetype/inter-vf/Inter-roman.var.ttf", "fonts-inter-variable");
+  if (!fFrame) return;
+  const int count = Frame().Tree()->topLevelItemCount();
+  ASSERT_GT(count, 1);
+  for (int i = 0; i < count; ++i) {
+    const TFontMaster& master = *Frame().RowAt(i)->FontMaster;
+    ExpectMasterLookUps(Frame().Rows(), master, Frame().RowAt(i));
+    Frame().TupleChanged(master.GetTuple());
+    // A request to show a master may be posted, so the queue runs before fShown is read.
+    QApplication::processEvents();
+    EXPECT_EQ(SelectedRow(), i) << master.GetName();
+    EXPECT_EQ(fShown, nullptr) << "following the shown location sends nothing back";
+    EXPECT_EQ(Frame().LayerChange(1), Frame().RowAt((i + 1) % count)->FontMaster) << master.GetName();
+    // The location is given again, so that the second step starts from this row in any case.
+    Frame().TupleChanged(master.GetTuple());
+    EXPECT_EQ(Frame().LayerChange(0), Frame().RowAt((i + count - 1) % count)->FontMaster) << master.GetName();
+  }
+
+  // Of a shown layer and a shown location the later one decides, and the earlier row is left.
+  TBaseLayerInstance last;
+  last.SetLayer(Frame().RowAt(count - 1)->FontMaster);
+  Frame().TupleChanged(Frame().RowAt(0)->FontMaster->GetTuple());
+  Frame().LayerChanged(&last);
+  EXPECT_EQ(SelectedRow(), count - 1);
+  Frame().TupleChanged(Frame().RowAt(0)->FontMaster->GetTuple());
+  EXPECT_EQ(SelectedRow(), 0);
 }
 
 // Row 1 is used throughout, and the selection must stay empty until the name cell is clicked at
@@ -324,6 +423,15 @@
   // Adding the anchor must not have brought the layer back, or the row would be listed for its
   // outline.
   ASSERT_EQ(layers.FindByMaster(dropped[0]), nullptr);
+  // The overview lists the font's masters, so both keep a row there, though one without a layer.
+  Refresh();
+  EXPECT_EQ(Frame().Tree()->topLevelItemCount(), masters.Count());
+  for (const TFontMaster* master : dropped) {
+    TFontMasterEx* row = nullptr;
+    ASSERT_TRUE(Frame().Rows().FindByMaster(master, row)) << master->GetName();
+    EXPECT_EQ(row->OutlineLayer, nullptr) << master->GetName();
+    ExpectMasterLookUps(Frame().Rows(), *master, row);
+  }
 
   TFrameGlyph window(*fPanel->FrameFont(), nullptr);
   window.SelectGlyph(fGlyph->GlyphIndex());
@@ -342,6 +450,13 @@
     }
   }
   EXPECT_TRUE(anchorsOnly);
+  ExpectMasterLookUps(Frame().Rows(), *dropped[1], nullptr);
+  // The location leads to the row with anchors only, which has no layer to be found by. A fatal
+  // check would leave before fInfo lets go of the window below.
+  Frame().TupleChanged(dropped[0]->GetTuple());
+  const TFontMasterEx* selected = Frame().RowAt(SelectedRow());
+  EXPECT_TRUE(selected && selected->FontMaster == dropped[0]);
+  ExpectMasterLookUps(Frame().Rows(), *dropped[0], selected);
   // One row for each layer left plus the row with anchors only. With three masters that is one
   // layer and two rows.
   EXPECT_EQ(Frame().Tree()->topLevelItemCount(), layers.Count() + 1);
